A large picture can fail to encode as JPEG just because memory is short. Optimizing the Huffman tables keeps the whole picture's coefficients in memory, and the output buffer only grows by doubling. If either allocation fails, the caller gets a failure and no file.

When memory runs out, please still deliver a baseline JPEG at the requested quality if a less demanding encoding can manage it. That file may be somewhat longer than an optimized one, and a length limit should apply to it as it is. Encodings that have enough memory must produce the same bytes as today.

Today Compress always passes true as the last argument of Configure, so each encoding asks libjpeg to optimize its Huffman tables. That choice has a memory price. The symbols have to be counted before the tables are chosen, so libjpeg keeps the quantized coefficients of the whole picture between counting and writing. A coefficient takes two bytes. With chroma halved both ways that is about 3 bytes per pixel, and at full chroma resolution it is about 6.

For a bitmap of 16384 by 16384 pixels, which is the library's maximum of 2^28 pixels, this comes to about 768 MiB below quality 90 and about 1.5 GiB from 90 upwards. The bitmap itself already occupies 1 GiB. If the coefficient allocation fails, libjpeg raises JERR_OUT_OF_MEMORY, the setjmp branch destroys the compressor and returns false, and EncodeJpegAtMost answers Failed because longerThanLimit is not set. The picture could have been encoded without optimization, since the standard tables let libjpeg write each block as it goes and keep only a few rows.

The output buffer is the second place where memory runs out. EmptyBuffer resizes the vector to NextSize, which is twice the used size unless the limit is nearer. The vector has to copy, so the old and the new buffer exist together. With 256 MiB full and no near limit, the present code asks for a new block of 512 MiB while it still holds the 256 MiB. One bad_alloc there ends the encoding, even if a block of 384 MiB would have been available and enough.

I handle the coefficients with a second attempt. Compress gets an optimizeCoding parameter, which it hands to Configure, and EncodeJpegAtMost calls it first with true. If that call fails and error.base.msg_code is JERR_OUT_OF_MEMORY, it calls Compress again with false. In the example, the first attempt still fails on the 768 MiB, but the second one does not ask for them and can finish with Encoded where the caller gets Failed today. Configure already accepts the flag, and the quality and quantization do not depend on it, so the fallback differs only in its entropy coding.

The alternative would be to estimate the coefficient memory up front and skip optimization above some pixel count. I reject it because it would make files longer on machines that have plenty of memory, and any threshold would be a guess. Reacting to the actual failure leaves the first attempt exactly as it is. The wasted work is probably small in the usual case, because libjpeg allocates the coefficient arrays while starting the compression, before it has read any rows.

The error code has to be checked, because other failures must not trigger a retry. When the buffer has passed maxLength, EmptyBuffer sets longerThanLimit and raises JERR_FILE_WRITE. That outcome is final, since standard tables would not make the file shorter. A failed buffer growth raises JERR_OUT_OF_MEMORY just as libjpeg's own allocations do, and a retry is right there too: the coefficients are gone by then, which may leave enough room for the output. Before the second attempt I also release the vector's storage, because its contents are useless and its capacity may be part of the shortage.

Reusing info is safe. The setjmp branch calls jpeg_destroy_compress before it returns false, and the next Compress call starts with jpeg_create_compress, sets info.dest and configures everything again. The error manager stays attached, and setjmp is executed anew, so a jump in the second attempt lands in the live call. The destination still points to the same vector, and InitDestination sizes it from zero used bytes.

For the buffer I put the resizing into Grow, which both InitDestination and EmptyBuffer call in place of their own try blocks. It first aims for NextSize as before. On bad_alloc it halves the step and tries again, and it gives up once a step of kFirstChunk or less has failed. With 256 MiB used, it asks for 512 MiB first and then for 384 MiB. I call reserve before resize because resize alone may round the capacity up, which would defeat a smaller request. Grow returns a bool and ERREXIT stays outside it, so the longjmp never leaves a catch handler. Steps only shrink, so the buffer still never exceeds maxLength + 1.

The limit needs a deliberate decision. A fallback file is somewhat longer, so it can exceed maxLength where an optimized file would have fitted, and the outcome is then LongerThanLimit. I think that is the honest answer, because the file that can be made under these conditions is too long. The size search passes SIZE_MAX on its last attempt, so a length limit cannot reject the file there. One consequence remains: EncodeJpeg and EncodeJpegAtMost give identical bytes only if both get the same tables, so memory that frees up between two calls can make them differ.

The length probe should not need a change. It promises LongerThanLimit only when the file is certain to be longer, and its bound is the fewest bits that any Huffman tables can reach for the same symbols. Standard tables cannot go below that bound, so a verdict that holds for the optimized file also holds for the fallback.

A test should first pin down the ordinary case: with enough memory, EncodeJpeg yields the same bytes as before, and EncodeJpegAtMost with a limit equal to the file's length yields Encoded, while one byte less yields LongerThanLimit. The fallback needs a real shortage, probably a child process whose job object caps its committed memory between the needs of the two attempts. That test should decode the result and compare its pixels with those of the optimized file, which must match because the coefficients are the same.

@@ -1,4 +1,6 @@
 // JPEG through libjpeg-turbo: standard quality scale, optimized Huffman tables, baseline.
+// Optimizing keeps the whole picture's coefficients in memory; when memory runs out, the
+// picture is encoded again with the standard Huffman tables, which need only a few rows.
 #include <cstdint>
 #include <new>
 
@@ -18,41 +20,47 @@
     bool longerThanLimit;
 };
 
-// The buffer size after `used` bytes: doubled, but never past maxLength + 1.
+// The buffer size to aim for after `used` bytes: doubled, but never past maxLength + 1.
 std::size_t NextSize(const VectorDestination& destination, std::size_t used) {
     const std::size_t wanted = used == 0 ? kFirstChunk : used * 2;
     const std::size_t stop = destination.maxLength == SIZE_MAX ? SIZE_MAX : destination.maxLength + 1;
     return wanted < stop ? wanted : stop;
 }
 
+// Makes room after `used` bytes. Growing copies, so the old and the new buffer exist at once:
+// when there is no memory for the size aimed for, the step is halved and tried again. False
+// once a step of a chunk or less has failed.
+bool Grow(VectorDestination& destination, std::size_t used) {
+    std::size_t step = NextSize(destination, used) - used;
+    for (;;) {
+        try {
+            destination.bytes->reserve(used + step);  // resize alone may take more than asked for
+            destination.bytes->resize(used + step);
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (step <= kFirstChunk) return false;
+            step /= 2;
+        }
+    }
+}
+
 void InitDestination(j_compress_ptr info) {
     auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
-    bool ok = true;
-    try {
-        destination->bytes->resize(NextSize(*destination, 0));
-    } catch (const std::bad_alloc&) {
-        ok = false;
-    }
-    if (!ok) ERREXIT(info, JERR_OUT_OF_MEMORY);
+    if (!Grow(*destination, 0)) ERREXIT(info, JERR_OUT_OF_MEMORY);
     destination->base.next_output_byte = destination->bytes->data();
     destination->base.free_in_buffer = destination->bytes->size();
 }
 
 boolean EmptyBuffer(j_compress_ptr info) {
-    // Called when the whole buffer is full: double it and go on after the old end.
+    // Called when the whole buffer is full: double it (or grow it by less when memory is
+    // short) and go on after the old end.
     auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
     const std::size_t used = destination->bytes->size();
     if (used > destination->maxLength) {
         destination->longerThanLimit = true;
         ERREXIT(info, JERR_FILE_WRITE);
     }
-    bool ok = true;
-    try {
-        destination->bytes->resize(NextSize(*destination, used));
-    } catch (const std::bad_alloc&) {
-        ok = false;
-    }
-    if (!ok) ERREXIT(info, JERR_OUT_OF_MEMORY);
+    if (!Grow(*destination, used)) ERREXIT(info, JERR_OUT_OF_MEMORY);
     destination->base.next_output_byte = destination->bytes->data() + used;
     destination->base.free_in_buffer = destination->bytes->size() - used;
     return TRUE;
@@ -63,16 +71,17 @@
     destination->bytes->resize(destination->bytes->size() - destination->base.free_in_buffer);
 }
 
-// The encoding itself; kept apart so that the jump skips no destructor.
+// The encoding itself; kept apart so that the jump skips no destructor. After a failure,
+// error.base.msg_code tells the reason, and the same arguments can be used for another attempt.
 bool Compress(jpeg_compress_struct& info, ErrorManager& error, VectorDestination& destination, const Bitmap& bitmap,
-              int quality, JSAMPROW* rows) {
+              int quality, bool optimizeCoding, JSAMPROW* rows) {
     if (setjmp(error.jump) != 0) {
         jpeg_destroy_compress(&info);
         return false;
     }
     jpeg_create_compress(&info);
     info.dest = &destination.base;
-    Configure(info, bitmap, quality, true);
+    Configure(info, bitmap, quality, optimizeCoding);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         jpeg_write_scanlines(&info, rows + info.next_scanline, info.image_height - info.next_scanline);
@@ -96,7 +105,14 @@
     destination.base = DestinationCalls(InitDestination, EmptyBuffer, TermDestination);
     destination.bytes = &bytes;
     destination.maxLength = maxLength;
-    if (Compress(info, error, destination, bitmap, quality, rows.data())) {
+    bool done = Compress(info, error, destination, bitmap, quality, true, rows.data());
+    if (!done && error.base.msg_code == JERR_OUT_OF_MEMORY) {
+        // The standard tables do without the stored coefficients. The file has the same picture
+        // but is somewhat longer, and the limit applies to it as it is.
+        std::vector<std::uint8_t>().swap(bytes);  // frees what the first attempt wrote
+        done = Compress(info, error, destination, bitmap, quality, false, rows.data());
+    }
+    if (done) {
         return bytes.size() <= maxLength ? JpegOutcome::Encoded : JpegOutcome::LongerThanLimit;
     }
     return destination.longerThanLimit ? JpegOutcome::LongerThanLimit : JpegOutcome::Failed;
